The region tests check that out-of-range requests are refused, but they mostly stop at the returned false. Sub-regions, text, arrays and records are not checked for what a refused call leaves in its output, and the full set of awkward ranges is tried only on the containment test. Please hold sub-regions, text and the cursor's text reads and skips to that same set. Pin down that refused calls keep earlier results and leave a cursor in place. Cover 1, 2, 4 and 8 byte reads around both ends too. Parsers rely on this behaviour, so a regression should fail here.

The tests for `Region` and `Cursor` have two things to establish: which requests are refused, and what a refused request leaves behind. The present lines are good at the first and thin on the second. After `EXPECT_FALSE(region.Sub(8, kMax, nested))`, for example, nothing looks at `nested` again, although it still ought to describe the two bytes that the last successful `Sub` gave it.

That matters because of what the header promises. A read either fills its output and returns true, or returns false, and a `Cursor` that has failed stays failed and yields zeros. `Region::Sub`, `Bytes`, `Read` and `ReadArray` each test the bounds before they write to `out`, so today the output survives a refusal. If someone changes `ReadArray` so that an `out.clear()` comes before the check, the existing `EXPECT_FALSE` lines for arrays still pass, because they look only at the return value.

The second weakness is where the hard ranges live. The containment test has a table of fourteen rows, ten of which must be refused, including `{17, 0}`, `{1, -1}` and `{kMin, kMax}`. Those ten rows go only to `Contains`. `Sub` and `Bytes` get a few pairs of their own, such as `(15, 2)` and `(0, -1)` for `Bytes`. They are right today because they call `Contains`, but a test should not depend on that implementation detail.

So I move the ten refused rows into one constant, `kOutside`, and give it to each operation that takes an offset and a byte length. The containment test keeps its four accepted rows and loops over `kOutside` for the others, so each of the fourteen pairs is still checked with the same expected answer. The alternative is to copy the table into every test, but then a row added to one copy would easily be missed in the others.

I also consider a value-parameterised gtest suite over the ranges. It would report each range as its own test, but the operations have different outputs to inspect, and the fixture would have to be split or derived from. A plain loop with the range in the failure message matches how the present tables work and keeps each operation's expectations beside its other cases.

For `Sub`, the output to check is `nested`, which covers parent positions 6 and 7. The present lines already establish that its position 1 lies at file offset 0x107. Once the refused calls have run, I expect size 2, file offset 0x106 for position 0, and the text 0x16 0x17. Checking all three covers the data pointer, the size and the origin, so a partial assignment to any of those members is caught.

`From` takes an offset but no length, so the shared table does not fit it. I give it -1, 17 and `kMax` once `rest` holds the last two bytes, and after each refusal I check that the text is still 0x1E 0x1F and that the file offset is still 0x10E. Offset 17 is the closest bad start after the end, since 16 is a valid empty tail.

`Bytes` follows the same pattern with a `std::string_view`. The only successful call before the refusals fills `text` with 0x11 0x12, so that is what must remain after all ten ranges. Take the range 17+0: at present no line asks `Bytes` for it, so a version that accepted any empty length would pass. With the shared table, that version returns true and the expectation fails with the range in its message.

Arrays need a different setup, because `words` is empty when the present refusals run. An implementation that cleared the vector on failure would be indistinguishable from one that left it alone. I therefore read two words at offset 12, which gives 0x1D1C and 0x1F1E and ends exactly at 16. Then I ask for two words at -1, 13, 16, `kMax` and `kMin`, and for nine words at 0. The first five are refused because of the offset, while nine words are refused by the count test, since only eight 16-bit values fit in 16 bytes. In every case the two earlier words must remain.

The record case needs no new setup. `region.Read(5, r)` succeeds and `region.Read(6, r)` is refused because an 11-byte record from 6 would end at 17. At present nothing reads `r` after that. I expect the fields from offset 5: tag 0x15, word 0x1716, number 0x1B1A1918 and last 0x1F1E1D1C. A copy that stopped at the end of the region would change the tag to 0x16 and be caught straight away.

For scalar reads I want more than one width, because the boundary moves with `sizeof(T)`. A fixture helper, `CheckReadsOf`, tries every offset from -20 to 20 and computes the expected value from the byte pattern, without calling `Contains`. For an 8-byte read, offset 8 must give 0x1F1E1D1C1B1A1918, while offset 9 would end at 17, so it must return false and leave the initial 0x5A. The value 0x5A is safe as a marker because no byte in the fixture equals it.

The same helper makes the read through a `Cursor` at each offset, because the cursor has a rule of its own: a successful read advances by the size of the value, and a failed one gives zero and stays put. In the 8-byte example, a cursor at 8 ends at 16 and is still `Ok()`, whereas a cursor at 9 returns 0, fails and remains at 9. The helper is a template on the value type, and I use it for the four unsigned widths.

The cursor also gets its own test for operations that are not scalar reads. `Bytes` and `Skip` are both run on all of `kOutside`, and each must fail and leave `Offset()` at the start it was given. I do not call `FileOffset()` in that loop, because adding the origin 0x100 to an offset of `kMax` would overflow in the test itself. A record read from 6 must return zero in all four fields and leave the cursor at 6.

The last case uses a cursor over a sub-region of eight bytes that starts at parent position 4. It takes two bytes, 0x14 0x15, and skips three, so it stands at 5. A 4-byte read there needs nine bytes and must fail, even though the parent does have bytes at those positions, and `FileOffset()` must say 0x109. One byte would still fit at 5, so a following `Bytes(1)` and `Skip(1)` show that the refusal comes from the sticky failure and not from the bounds. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -15,6 +15,15 @@
 // wrapping back into range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+struct ByteRange {
+    std::int64_t offset, length;
+};
+// Ranges that do not lie inside the sixteen bytes of RegionTest: past the end, negative in one
+// part, or with a sum that a signed 64-bit value can't hold. Each operation that takes an offset
+// and a length in bytes is given all of them, so none can have a looser bounds test of its own.
+constexpr ByteRange kOutside[] = {{16, 1},   {17, 0},   {0, 17},   {-1, 1},      {1, -1},
+                                  {8, kMax}, {1, kMax}, {kMax, 1}, {kMax, kMax}, {kMin, kMax}};
 
 // Sixteen bytes 0x10, 0x11, ... 0x1F, seen as a file region that starts at
 // file offset 0x100.
@@ -26,6 +35,29 @@
         for (std::uint8_t i = 0; i < 16; ++i)
             bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
         region = Region(bytes.data(), bytes.size(), 0x100);
+    }
+    // Reads an unsigned T at every offset around the region, directly and through a cursor, and
+    // checks the outcome against the byte pattern alone.
+    template <typename T>
+    void CheckReadsOf() {
+        const auto size = static_cast<std::int64_t>(sizeof(T));
+        for (std::int64_t offset = -20; offset <= 20; ++offset) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset);
+            const bool fits = offset >= 0 && offset + size <= 16;
+            // Stays 0 when the read does not fit, which is what a failed cursor returns.
+            std::uint64_t expected = 0;
+            for (std::int64_t i = 0; fits && i < size; ++i)
+                expected |= static_cast<std::uint64_t>(0x10 + offset + i) << (8 * i);
+
+            T value = 0x5A;  // no byte of the region, so a stray write shows
+            EXPECT_EQ(region.Read(offset, value), fits);
+            EXPECT_EQ(value, static_cast<T>(fits ? expected : 0x5A));
+
+            Cursor cursor(region, offset);
+            EXPECT_EQ(cursor.Read<T>(), static_cast<T>(expected));
+            EXPECT_EQ(cursor.Ok(), fits);
+            EXPECT_EQ(cursor.Offset(), fits ? offset + size : offset);
+        }
     }
     std::vector<std::uint8_t> bytes;
     Region region;
@@ -62,29 +94,21 @@
     EXPECT_EQ(value, 0x1F1E1D1Cu);  // little-endian
 }
 
+TEST_F(RegionTest, EachWidthHasItsOwnLastOffset) {
+    CheckReadsOf<std::uint8_t>();
+    CheckReadsOf<std::uint16_t>();
+    CheckReadsOf<std::uint32_t>();
+    CheckReadsOf<std::uint64_t>();
+}
+
 TEST_F(RegionTest, ContainsChecksBothEndsWithoutOverflow) {
-    struct Case {
-        std::int64_t offset, length;
-        bool inside;
-    };
     // Inside means neither part is negative and offset + length <= 16: an empty range at 16
-    // touches the end and counts, one at 17 does not, and 1 + kMax must fail though the true sum
-    // can't be held in 64 bits.
-    for (Case c : {Case{0, 0, true},
-                   {0, 16, true},
-                   {16, 0, true},
-                   {15, 1, true},
-                   {16, 1, false},
-                   {17, 0, false},
-                   {0, 17, false},
-                   {-1, 1, false},
-                   {1, -1, false},
-                   {8, kMax, false},
-                   {kMax, kMax, false},
-                   {kMax, 1, false},
-                   {kMin, kMax, false},
-                   {1, kMax, false}}) {
-        EXPECT_EQ(region.Contains(c.offset, c.length), c.inside) << c.offset << "+" << c.length;
+    // touches the end and counts, while the one at 17 in kOutside does not.
+    for (ByteRange r : {ByteRange{0, 0}, {0, 16}, {16, 0}, {15, 1}}) {
+        EXPECT_TRUE(region.Contains(r.offset, r.length)) << r.offset << "+" << r.length;
+    }
+    for (ByteRange r : kOutside) {
+        EXPECT_FALSE(region.Contains(r.offset, r.length)) << r.offset << "+" << r.length;
     }
 }
 
@@ -109,6 +133,13 @@
     EXPECT_FALSE(sub.Sub(2, 7, nested));
     EXPECT_FALSE(region.Sub(-1, 2, nested));
     EXPECT_FALSE(region.Sub(8, kMax, nested));
+    for (ByteRange r : kOutside) {
+        EXPECT_FALSE(region.Sub(r.offset, r.length, nested)) << r.offset << "+" << r.length;
+    }
+    // After all those refusals nested is still the two bytes at parent positions 6 and 7.
+    EXPECT_EQ(nested.Size(), 2u);
+    EXPECT_EQ(nested.FileOffset(0), 0x106);
+    EXPECT_EQ(nested.Text(), std::string_view("\x16\x17", 2));
 
     Region rest;
     // From(n) keeps positions n to the end: From(16) is the empty tail, From(17) starts past it,
@@ -119,6 +150,12 @@
     EXPECT_FALSE(region.From(-1, rest));
     ASSERT_TRUE(region.From(14, rest));
     EXPECT_EQ(rest.Text(), std::string_view("\x1E\x1F", 2));
+    // A refused tail leaves the last good one in place.
+    for (std::int64_t offset : {std::int64_t{-1}, std::int64_t{17}, kMax}) {
+        EXPECT_FALSE(region.From(offset, rest)) << offset;
+        EXPECT_EQ(rest.Text(), std::string_view("\x1E\x1F", 2)) << offset;
+        EXPECT_EQ(rest.FileOffset(0), 0x10E) << offset;
+    }
 }
 
 TEST_F(RegionTest, BytesAndArrays) {
@@ -127,6 +164,10 @@
     EXPECT_EQ(text, std::string_view("\x11\x12", 2));
     EXPECT_FALSE(region.Bytes(15, 2, text));
     EXPECT_FALSE(region.Bytes(0, -1, text));
+    for (ByteRange r : kOutside) {
+        EXPECT_FALSE(region.Bytes(r.offset, r.length, text)) << r.offset << "+" << r.length;
+    }
+    EXPECT_EQ(text, std::string_view("\x11\x12", 2)) << "a refused call leaves its output alone";
 
     std::vector<std::uint16_t> words;
     // Seven 16-bit words from position 2 span positions 2 to 15, so the last is 0x1F1E; eight
@@ -142,6 +183,19 @@
     // Twice this count wraps to the maximum less one, still too big; the count above wraps to
     // exactly zero.
     EXPECT_FALSE(region.ReadArray(0, std::numeric_limits<std::size_t>::max(), words));
+
+    // Two words from 12 end exactly at 16. A refused array neither resizes nor overwrites them,
+    // whether the offset or the count is at fault.
+    const std::vector<std::uint16_t> lastTwo{0x1D1C, 0x1F1E};
+    ASSERT_TRUE(region.ReadArray(12, 2, words));
+    EXPECT_EQ(words, lastTwo);
+    for (std::int64_t offset :
+         {std::int64_t{-1}, std::int64_t{13}, std::int64_t{16}, kMax, kMin}) {
+        EXPECT_FALSE(region.ReadArray(offset, 2, words)) << offset;
+        EXPECT_EQ(words, lastTwo) << offset;
+    }
+    EXPECT_FALSE(region.ReadArray(0, 9, words));
+    EXPECT_EQ(words, lastTwo);
 }
 
 // A record as the file lays it out: fields at odd offsets, no padding.
@@ -165,6 +219,11 @@
     // An 11-byte record from 5 ends exactly at 16; from 6 it would end at 17.
     EXPECT_TRUE(region.Read(5, r));
     EXPECT_FALSE(region.Read(6, r));
+    // The refused read copied no part of the record: r is still the one from 5.
+    EXPECT_EQ(r.tag, 0x15);
+    EXPECT_EQ(r.word, 0x1716);
+    EXPECT_EQ(r.number, 0x1B1A1918);
+    EXPECT_EQ(r.last, 0x1F1E1D1Cu);
 
     std::vector<std::uint8_t> negative{0xFE, 0xFF, 0xFF, 0xFF};
     LeI32 minusTwo;
@@ -210,5 +269,46 @@
     EXPECT_EQ(record.Offset(), 16);
 }
 
+TEST_F(RegionTest, ACursorRefusesWhatItsRegionRefusesAndStaysPut) {
+    for (ByteRange r : kOutside) {
+        SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.length);
+        Cursor taken(region, r.offset);
+        EXPECT_TRUE(taken.Bytes(r.length).empty());
+        EXPECT_FALSE(taken.Ok());
+        EXPECT_EQ(taken.Offset(), r.offset);
+        Cursor skipped(region, r.offset);
+        skipped.Skip(r.length);
+        EXPECT_FALSE(skipped.Ok());
+        EXPECT_EQ(skipped.Offset(), r.offset);
+    }
+
+    // From 6 the record would end at 17, so every field comes back zero.
+    Cursor record(region, 6);
+    auto r = record.Read<Record>();
+    EXPECT_FALSE(record.Ok());
+    EXPECT_EQ(r.tag, 0);
+    EXPECT_EQ(r.word, 0);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.last, 0u);
+    EXPECT_EQ(record.Offset(), 6);
+
+    Region sub;
+    ASSERT_TRUE(region.Sub(4, 8, sub));
+    Cursor c(sub);
+    EXPECT_EQ(c.Bytes(2), std::string_view("\x14\x15", 2));
+    c.Skip(3);
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Offset(), 5);
+    // 5 + 4 > 8, though the parent does have bytes there; 0x100 + 4 + 5 = 0x109.
+    EXPECT_EQ(c.U32(), 0u);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(c.FileOffset(), 0x109);
+    // One byte would still fit at 5, but the cursor has failed and no longer moves.
+    EXPECT_TRUE(c.Bytes(1).empty());
+    c.Skip(1);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(c.Offset(), 5);
+}
+
 }  // namespace
 }  // namespace qorvix::test
